The splash always paints in its own colours: red and white text over dark blue and the lens artwork. Someone who has Windows' high contrast mode switched on gets those same colours, so the theme they rely on for reading is ignored, and the large titles still run across the picture. While that mode is on, the splash should use the user's own system colours for its background and labels and leave the artwork out. Switching the mode or the theme while the splash is showing should update it. With the mode off, the splash should look as it does today.

Form1Window::paint works from fixed colours. It fills the client area with kNavy, calls drawArtwork, and then draws five labels in the local constants red, white and black. Nothing in it asks Windows what the user prefers, so a high contrast theme has no effect on the splash. Red on this navy has a contrast ratio of only about 4 to 1 by the usual luminance formula, and that is the sort of pairing people turn the mode on to avoid.

Changing the colours alone does not solve it, because the labels and the artwork share space. At 15 twips per pixel the picture covers 161 by 161 pixels from the corner, and the two "KEPA" labels start at about (8, 16) and (80, 40), so both begin on top of it. If I recoloured the brackets and ring with the system text colour, their strokes would merge with the white title once that also takes the text colour. The picture is decoration, so I leave it out while the mode is on and let the labels stand on a plain background. drawArtwork itself then needs no change.

I gather the choice into one small struct, SplashColours, with a colour for each role and a flag for whether the artwork is drawn. splashColours fills it in either way, so paint keeps a single sequence of calls and the label rectangles are written once. The alternative is a second painting path for high contrast, but that would duplicate the label geometry, and the two copies could drift apart. Passing a condition into each drawLabel call would also work, but it scatters one decision over five calls.

The system colours have to be taken in the pairs that themes are designed around. The background is COLOR_WINDOW, and the ordinary labels use COLOR_WINDOWTEXT. The first "KEPA" is red today and partly lies under the white one, so it needs a colour different from the text. COLOR_HOTLIGHT is meant to be readable on the window colour, and it keeps the two titles apart. The version label has an opaque background, so it takes COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, which are designed as foreground and background for each other.

Take a user whose theme has a black window colour, white window text and yellow hot-tracked items. Under the present lines paint still fills with RGB(0, 0, 0x80), draws the lens, and writes the first "KEPA" in RGB(255, 0, 0). Under the new lines the fill is black, no artwork appears, the first "KEPA" is yellow and the second is white. With the mode off, splashColours returns kNavy, the same red for the title and the version, the same white, and black behind the version, and its artwork flag is true. Every call in paint then receives the values it receives now.

The mode is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and the flag that matters is HCF_HIGHCONTRASTON. The structure can carry other flags while the mode is off, for instance that the feature is available, so testing dwFlags for being non-zero would be wrong. If the query fails, I treat the mode as off, which gives the present look. I ask on each paint and do not store the answer in a member. The call is cheap next to the drawing, the class needs no new state, and a stale value is impossible.

Asking at paint time only helps if a paint happens, so handle has to react to changes as well. WM_SYSCOLORCHANGE arrives when the system colours change, which also covers moving from one high contrast theme to another. WM_SETTINGCHANGE carries SPI_SETHIGHCONTRAST in wParam when the mode itself is set. Many unrelated settings use that second message, so I check wParam and invalidate only for this one. Both messages still go on to NativeWindow::handle, as they do today through the default case.

The InvalidateRect call passes FALSE for erasing, because paint fills the whole client area before it draws anything else. If the splash is hidden when the message arrives, the call does no harm, and the next time it is shown it is painted with the current colours. A switch may deliver both messages, in which case the window is at worst painted twice.

Nothing changes for the rest of the program. The constructor, the handlers and the bit masks from buttonsOf and shiftOf, which the other two windows also use, are not involved. The comment at the top of the file describes the artwork as part of each paint, so it needs a sentence about the mode.

A check should paint the window with the mode off and confirm the navy background, the artwork and the red and white labels. With the mode on, it should find a corner pixel equal to GetSysColor(COLOR_WINDOW) and no lens colours in the top left square. It should also toggle the mode while the splash is visible and confirm that it repaints without being covered or moved. Since the mode is a desktop-wide setting, this is probably easier to do by hand than in an automated test.

@@ -2,7 +2,8 @@
  * Paints Form1's splash with GDI in a borderless tool window, scaling twips to pixels, and
  * forwards its mouse moves and close requests to the Handlers it was given. The artwork is drawn
  * afresh on each paint: a radial gradient of filled circles, then white corner brackets and a pale
- * ring with a broken cross. Each GDI object made for a step is selected, used, put back and
+ * ring with a broken cross. While Windows' high contrast mode is on, the artwork is left out and
+ * the labels take the user's system colours. Each GDI object made for a step is selected, used, put back and
  * deleted within that step, while the four fonts live as long as the window. buttonsOf and shiftOf
  * turn a mouse message's key flags into the handlers' bit masks.
  */
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr COLORREF kNavy = RGB(0, 0, 0x80);
+
+// What one paint of the splash uses: a colour for each role, and whether the picture is drawn.
+struct SplashColours {
+  COLORREF back;
+  COLORREF title;  // the first "KEPA", partly under the second
+  COLORREF text;
+  COLORREF version;
+  COLORREF versionBack;
+  bool artwork;
+};
 
 // The splash's picture: a camera viewfinder (corner brackets, a ring and a cross) over a deep
 // blue lens lit from the upper left, `side` pixels square.
@@ -103,6 +114,34 @@
   DeleteObject(pale);
 }
 
+// Whether the user has Windows' high contrast mode on; a query that fails counts as off.
+bool highContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The splash's own colours, or the user's system colours in high contrast mode. The picture is
+// left out there, since the titles run across it.
+SplashColours splashColours() {
+  if (!highContrastOn())
+    return {.back = kNavy,
+            .title = RGB(255, 0, 0),
+            .text = RGB(255, 255, 255),
+            .version = RGB(255, 0, 0),
+            .versionBack = RGB(0, 0, 0),
+            .artwork = true};
+  // Only pairs that a theme keeps readable: text and hot light on the window colour, highlighted
+  // text on the highlight.
+  return {.back = GetSysColor(COLOR_WINDOW),
+          .title = GetSysColor(COLOR_HOTLIGHT),
+          .text = GetSysColor(COLOR_WINDOWTEXT),
+          .version = GetSysColor(COLOR_HIGHLIGHTTEXT),
+          .versionBack = GetSysColor(COLOR_HIGHLIGHT),
+          .artwork = false};
+}
+
 }  // namespace
 
 // Left and middle held give 1 | 4 = 5.
@@ -157,25 +196,26 @@
 void Form1Window::paint(HDC dc, const RECT&) const {
   RECT all;
   GetClientRect(hwnd(), &all);
-  HBRUSH navy = CreateSolidBrush(kNavy);
-  FillRect(dc, &all, navy);
-  DeleteObject(navy);
+  // Asked on each paint, so the colours are always the current ones.
+  const SplashColours colours = splashColours();
+  HBRUSH back = CreateSolidBrush(colours.back);
+  FillRect(dc, &all, back);
+  DeleteObject(back);
   // The picture is 161 x 161 pixels at 15 twips per pixel and grows with the scale.
-  drawArtwork(dc, designToPixels(161, twipsPerPixel()));
+  if (colours.artwork)
+    drawArtwork(dc, designToPixels(161, twipsPerPixel()));
   // One scale serves both axes here.
   const float t = twipsPerPixel();
   const UINT left = DT_LEFT | DT_TOP | DT_WORDBREAK;
-  const COLORREF red = RGB(255, 0, 0);
-  const COLORREF white = RGB(255, 255, 255);
-  const COLORREF black = RGB(0, 0, 0);
-  drawLabel(dc, L"KEPA", pixelsOfTwipsRect(120, 240, 2655, 975, t, t), big_, red, left);
-  drawLabel(dc, L"KEPA", pixelsOfTwipsRect(1200, 600, 2535, 975, t, t), big_, white, left);
+  drawLabel(dc, L"KEPA", pixelsOfTwipsRect(120, 240, 2655, 975, t, t), big_, colours.title, left);
+  drawLabel(dc, L"KEPA", pixelsOfTwipsRect(1200, 600, 2535, 975, t, t), big_, colours.text, left);
   // The version is the project's, the one the package and --version carry too.
   drawLabel(dc, L"VER  " + wideOf(programVersion()), pixelsOfTwipsRect(2520, 1440, 2775, 735, t, t),
-            version_, red, DT_CENTER | DT_TOP | DT_WORDBREAK, &black);
-  drawLabel(dc, L"Present's", pixelsOfTwipsRect(360, 2640, 1695, 495, t, t), small_, white, left);
-  drawLabel(dc, L"Orvane Project", pixelsOfTwipsRect(2160, 2520, 3135, 615, t, t), medium_, white,
-            left);
+            version_, colours.version, DT_CENTER | DT_TOP | DT_WORDBREAK, &colours.versionBack);
+  drawLabel(dc, L"Present's", pixelsOfTwipsRect(360, 2640, 1695, 495, t, t), small_,
+            colours.text, left);
+  drawLabel(dc, L"Orvane Project", pixelsOfTwipsRect(2160, 2520, 3135, 615, t, t), medium_,
+            colours.text, left);
 }
 
 LRESULT Form1Window::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -191,6 +231,13 @@
       // Closing is left to the handlers; the message is not passed on to NativeWindow::handle.
       handlers_.closed();
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // A new theme, or high contrast mode set; other settings leave the splash as it is. paint
+      // fills the whole client area, so nothing needs erasing first.
+      if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+        InvalidateRect(hwnd(), nullptr, FALSE);
+      return NativeWindow::handle(message, wParam, lParam);
     default:
       return NativeWindow::handle(message, wParam, lParam);
   }
